The user-file tests plant a FIFO where the operator is about to write, but not a socket, although WriteUserFile promises to refuse both. Cover a socket planted in a shared folder: the write must be refused as not a file, and the socket must stay as it was.

The header of WriteUserFile says that a FIFO, socket or block device is refused, and UserFileProblem::NotAFile is the value for all three. On the test side, the case that ends with the S_ISFIFO check pins the FIFO down, and the next case goes on to links the operator made. The sys headers included near sys/stat.h and sys/syscall.h do not name sys/socket.h or sys/un.h either. A writer that recognised a FIFO but treated a socket as an ordinary name to replace would break the promise, and the FIFO case would not notice.

I add a separate case instead of turning the FIFO case into a loop, because the two are set up differently and a FIFO's reader has no direct counterpart for a socket that is bound but not listening. The socket is made with socket and bind on an AF_UNIX address, which is how such a file normally appears. It is bound under the other user's uid when the test runs as root, and under the current uid otherwise, so the case needs no skip.

The folder matters. In a sticky folder the kernel itself stops an ordinary user from replacing another user's entry, so a missing check could be masked by that failure. I therefore use the shared folder without the sticky bit, where a replacement by rename could succeed and the final lstat would show a regular file. The descriptor goes away with the child process, but the socket's name stays in the folder. The path has to fit in sun_path, and a short name in a temporary folder does; the zeroed address and the bounded copy keep it terminated.

Take "secret\n" written to a socket named records.csv. Nothing in the present FIFO check depends on that outcome, since it looks at S_ISFIFO for the FIFO alone. With the new case, the result must be NotAFile, lstat must still report S_ISSOCK, and st_uid must still be that of the user who planted it. WriteUserFile should already behave this way according to its header, so I expect no change outside the tests.

@@ -8,8 +8,10 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -186,6 +188,28 @@
     struct stat st {};
     ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+// A socket in the shared folder: refused and left as it was. The folder has no sticky bit, so
+// nothing but the writer's own check keeps the socket from being replaced.
+TEST_F(UserFileTest, PlantedSocketIsRefusedAndLeftInPlace) {
+    const uid_t other = IsRoot() ? kOther : geteuid();
+    const std::string planted = Shared(false) + "/records.csv";
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    planted.copy(address.sun_path, sizeof address.sun_path - 1);
+    ASSERT_EQ(RunAs(other, [&] {
+                  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+                  return fd >= 0 && bind(fd, reinterpret_cast<const sockaddr*>(&address),
+                                         sizeof address) == 0;
+              }),
+              0);
+
+    EXPECT_EQ(OperatorWrites(planted, "secret\n").problem, UserFileProblem::NotAFile);
+    struct stat st {};
+    ASSERT_EQ(lstat(planted.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISSOCK(st.st_mode));
+    EXPECT_EQ(st.st_uid, other);
 }
 
 // A link the operator made themself, in the shared folder or their own, is followed: the file
